The English layout tests check that no Japanese text is left and that every caption fits its place. They do not notice a caption that has disappeared. A text whose id is missing from the English string table loads as an empty text, which contains no Japanese and takes no width, so a blank label or button passes. The tests should fail when a text that the Japanese main window, parameter dialog or drawn background shows is empty in English, and they should name the Japanese text concerned. Otherwise an incomplete translation can reach users unnoticed.

The main window and the parameter dialog each go through two general checks. `JapaneseTexts` must return an empty list, and `Overflows` must find no caption wider than its control. The background test does the same per drawn caption, with `HasJapanese` and a width comparison. Apart from that, only two texts are compared literally: the start button's "Start" and the dialog title "Parameter settings". For every other text, the tests say what it must not be, but never that it has to be there.

This matters because of how a missing translation shows itself. `LayoutText` returns the Japanese caption when the layout table lacks it, so that kind of gap is caught by `JapaneseTexts`. `LoadText` behaves differently: for an id that the installed table lacks, it returns an empty text. An empty text has no kana or ideographs, and `Overflows` skips empty captions outright. A gap in the English string table therefore produces a blank control and a passing test.

Take a label that reads "Stop" in the reference window and is empty in the translated one. Today `JapaneseTexts` does not list it, `Overflows` skips it, and both expectations hold. With the new comparison, the pair is an empty text against a non-empty one, so the result contains "Stop" and the expectation of an empty list fails with that text in the message. A label that is empty in both windows, such as a value label before any run, is not reported.

Simply requiring every English text to be non-empty would be wrong, because value labels can probably be empty legitimately in an idle window. The Japanese window is the natural reference, and the window test already builds one for the width comparison. So I write `LostTexts(translated, japanese)` with the same argument order as `Overflows` and the same pairing of the two `findChildren` lists by position. If the two windows differ in their number of controls, it returns one message that says so, because pairing by position would then mean nothing.

The obvious shortcut is to call `ReadableTexts` on both windows and compare the lists by index. I decide against it because `ReadableTexts` leaves out empty window titles and empty tool tips. One lost tool tip would shorten the English list and shift everything after it, so the failure could no longer name the right text. Going through the controls in pairs avoids that. For each pair I compare the window title, the tool tip and what `CaptionOf` returns, then the tab texts and the combo box entries, which `CaptionOf` does not cover. The two roots go to the front of their lists, so their own titles are compared too.

For tabs and combo boxes, I loop over the count of the Japanese control. Qt returns an empty string from `tabText` and `itemText` for an index that does not exist, so a tab or entry that is missing altogether in English is also reported as lost, without a separate comparison of counts. The opposite case, an extra entry in English, is not a lost text, and I leave it alone.

The background's captions are not widgets, so the helper cannot be used there. The loop already has `en[i]` and `ja[i]` side by side, and one more expectation per caption is enough: the English text must not be empty where the Japanese one is not. Today an empty English caption has a width of 0 px, which satisfies `width <= en[i].rect.width()` for any real rectangle. The trace for that caption is built from the English text, which is exactly what would be missing, so the new failure message prints the Japanese text instead.

A check that expects an empty list can also pass because it finds nothing by mistake, so I want a small test of the helper itself. It builds two plain widgets: a title missing on one side, one label kept, one label lost, one label blank on both sides, and a combo box whose second entry is empty. The expected result is exactly "Settings", "Stop", "High", in that order, because the root comes first and the children follow in the order of their creation. Comparing the second widget with itself must give an empty list. The texts there are plain ASCII, since the helper looks only at emptiness and not at the language.

One assumption should be confirmed when the tests run: that no English caption is left blank on purpose, for example a Japanese counter word that English does not need. The English table is described as holding the texts of the same ids, so this is probably not the case. The existing expectations all stay as they are, and the comment at the top of the file should now also say that no text may be lost.

@@ -1,5 +1,6 @@
 // The monitoring program in English: every text of the main window and the parameter dialog
-// English, every caption within the control (or the drawn rectangle) the layout gives it.
+// English and none of them lost, every caption within the control (or the drawn rectangle) the
+// layout gives it.
 #include <gtest/gtest.h>
 
 #include "monitor/engine/control_ids.h"
@@ -22,6 +23,52 @@
   rig.Click(ctl::kSettings);
 }
 
+// The texts of `japanese` that are empty in `translated`, the same window built in another
+// language. LoadText answers an id its table lacks with an empty text, which JapaneseTexts and
+// Overflows both let pass.
+std::vector<QString> LostTexts(QWidget* translated, QWidget* japanese) {
+  QList<QWidget*> a = translated->findChildren<QWidget*>();
+  QList<QWidget*> b = japanese->findChildren<QWidget*>();
+  if (a.size() != b.size()) return {QStringLiteral("the two windows differ in their controls")};
+  a.prepend(translated);
+  b.prepend(japanese);
+  std::vector<QString> out;
+  const auto compare = [&out](const QString& text, const QString& original) {
+    if (text.isEmpty() && !original.isEmpty()) out.push_back(original);
+  };
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    compare(a[i]->windowTitle(), b[i]->windowTitle());
+    compare(a[i]->toolTip(), b[i]->toolTip());
+    compare(CaptionOf(a[i]), CaptionOf(b[i]));
+    // A tab or an entry that is missing altogether reads as an empty text.
+    auto* tabs = qobject_cast<QTabWidget*>(a[i]);
+    auto* tabsJa = qobject_cast<QTabWidget*>(b[i]);
+    for (int t = 0; tabs && tabsJa && t < tabsJa->count(); ++t) {
+      compare(tabs->tabText(t), tabsJa->tabText(t));
+    }
+    auto* list = qobject_cast<QComboBox*>(a[i]);
+    auto* listJa = qobject_cast<QComboBox*>(b[i]);
+    for (int e = 0; list && listJa && e < listJa->count(); ++e) {
+      compare(list->itemText(e), listJa->itemText(e));
+    }
+  }
+  return out;
+}
+
+// LostTexts itself: a text empty on both sides is not lost.
+TEST(EnglishLayout, LostTextsAreNamedByTheirOriginals) {
+  QWidget translated, original;
+  original.setWindowTitle("Settings");
+  QLabel kept("Start", &translated), keptOriginal("Start", &original);
+  QLabel lost(&translated), lostOriginal("Stop", &original);
+  QLabel blank(&translated), blankOriginal(&original);
+  QComboBox list(&translated), listOriginal(&original);
+  list.addItems({"Low", ""});
+  listOriginal.addItems({"Low", "High"});
+  EXPECT_EQ(LostTexts(&translated, &original), (std::vector<QString>{"Settings", "Stop", "High"}));
+  EXPECT_EQ(LostTexts(&original, &original), std::vector<QString>{});
+}
+
 TEST(EnglishLayout, MainWindowAndParameterDialogEnglishAndWithinTheirControls) {
   // Declared outside the block because the window is checked after the English scope has ended.
   std::unique_ptr<TagscopeRig> english;
@@ -33,6 +80,7 @@
   ASSERT_TRUE(english->exposed);
   EXPECT_EQ(english->window->Button(ctl::kStart)->text(), "Start");
   EXPECT_EQ(JapaneseTexts(english->window.get()), std::vector<QString>{});
+  EXPECT_EQ(LostTexts(english->window.get(), japanese.window.get()), std::vector<QString>{});
   EXPECT_EQ(Overflows(english->window.get(), japanese.window.get()), std::vector<std::string>{});
   english->Shot("tagscope_en_main.png");
 
@@ -47,6 +95,7 @@
       opened = true;
       EXPECT_EQ(en.windowTitle(), "Parameter settings");
       EXPECT_EQ(JapaneseTexts(&en), std::vector<QString>{});
+      EXPECT_EQ(LostTexts(&en, &ja), std::vector<QString>{});
       EXPECT_EQ(Overflows(&en, &ja), std::vector<std::string>{});
       QDir().mkpath(CORVANE_SCREENSHOT_DIR);
       for (int i = 0; i < en.Tabs()->count(); ++i) {
@@ -76,6 +125,9 @@
   for (std::size_t i = 0; i < en.size(); ++i) {
     SCOPED_TRACE(en[i].text.toStdString() + " in " + en[i].font.family().toStdString());
     EXPECT_FALSE(HasJapanese(en[i].text));
+    // An empty caption fits any rectangle, so a lost one is looked for by itself.
+    EXPECT_FALSE(en[i].text.isEmpty() && !ja[i].text.isEmpty())
+        << "lost: " << ja[i].text.toStdString();
     const int width = CaptionWidth(en[i].font, en[i].text);
     // A caption wider than its rectangle still passes if it is no wider than the Japanese one: 110
     // px in 100 px passes against 112 px, but not against 105 px.
